The caption tests walk too simple a screen. It has one tab page, one option button per group and no second screen, so a walk that confused two pages, or gave one screen's texts to another, would still pass. The tests should cover a second page that reuses the first page's control names, a second option button, a label inside a plain container that has to stay English, and two screens translated in one session. Reading and writing a single control's caption, the 40-character limit of the parent path, and a language code other than the two usual ones also need checks.

The job of this fixture is to prove that every text on a screen is found by screen, container path and control name. Its value therefore depends on how many controls could be mistaken for one another. At present the only real collision is Option1, which occurs in OG2 on page P1 and in OG1 on the form. Everything else on the walk has a name of its own.

This leaves gaps. The frame PF1 has a single page, so a walk that always looks at page 0, or that builds the path from the first page whatever page it is on, gives the right answer for P1 and passes. Likewise OG1 and OG2 have one button each, so a walk that stops after the first button of a group passes as well. Neither fault would be noticed until a screen with more pages or more choices was translated.

I close the page gap with a second page, P2, that repeats the names of the first. It has its own lblPage and its own OG2 with an Option1, so those controls differ from the ones on P1 only by the page in their path. Their texts differ in both languages: lblPage is "Balance"/"Saldo" on P1 and "Limit"/"Loft" on P2. Giving the new controls unique names would be simpler, but then a wrong path would only miss a row. With repeated names, a path built from the wrong page finds the wrong text, which is the more harmful mistake.

As an example, take a walk that uses PF1.P1 as the parent for every page. With the present fixture, lblPage on P1 becomes "Saldo" and the comparison holds. With the new fixture, lblPage on P2 would be looked up under PF1.P1 and could not arrive at "Loft", so the comparison with the expected list fails. The tab text of P2, "Terms"/"Aftale", also checks that the page itself is visited.

OG1 gets Option2, "Weekly"/"Ugentlig", beside Option1. The shown() helper returns the texts in a fixed order, so I put the new ones next to their neighbours and extend the expected list in the same order. The result has thirteen entries instead of nine. Status, Untranslated and No row keep their expectations, because their rows, or the lack of one, do not change.

The count of wfCaptions has to follow. It is 9u today, with the message that there is one row per control. P2, its label, its option button and OG1's Option2 each have a text and a table row, so each should add one remembered row, which makes 13u. The count is still taken after the third pass, so it keeps proving that repeated walks do not grow the table.

The walk also has to stay out of some containers. The present test checks this for CG1 only, although the captions interface says the same of a plain widget that holds controls. I add a widget named box with a label lblInside in it. The label has rows under BOX, BS403S02 and BS403S02.BOX, so whichever of these parents a walk might use, it would find "Indeni". If the label still reads "Inside", it was skipped rather than missed, which is the same argument the fixture already makes for Command1.

The box itself has no caption, so it should not add a row to wfCaptions. The command group is in the same position today and adds none to the nine, so I expect 13u to hold with the box on the form.

The second gap is between screens. The caption() helper writes BS403S02 into every row, so no test can hold the texts of another screen. I give the helper a trailing screen argument that defaults to BS403S02, so the existing rows stay as they are. The rows for BS404S01 reuse the name lblName with "Holder"/"Indehaver". Translating that screen must leave the first one in English, and switching it back must leave the first one translated. The remembered captions live in one work table for the whole session, so I interleave the two screens instead of finishing one before starting the other.

Next, captionOf and setCaptionOf decide where a control's text lives, yet they are exercised only through the walk. I check them on a form, a label, a tab page, a radio button, a push button and a group box. I read each text, write a changed one, and read it back. A round trip alone could hide a function that writes to the wrong place and reads it from there again, so I also compare windowTitle(), both tab texts and the group box title directly. Writing to P2 has to leave "General" on P1 alone.

The same test asks for the opposite case. The page frame, the plain box and the two kinds of button group have no caption of their own, so `has` must come back false and the text empty. I start `has` at true there and at false in the other loop, so a function that never sets it fails in both. I keep the group box out of the fixture and create it in this test only, because what the test needs from it is its title, not its place in the walk.

The parent path in the key is 40 characters wide, and the present check uses a path of 45 that loses "ABCDE". That does not pin down the boundary. A path of "A" followed by 39 p must be kept whole, so the key begins "XH217S01A". With a "q" at the end the path has 41 characters and must lose exactly the "A", so the key begins "XH217S01P" and has a Q directly before LBLX. A limit that is off by one passes the present check only if it also miscounts elsewhere, but these two cases state the edge directly and are easy to read when they fail.

The captions interface gives "o" for the other language and treats anything else as English. The tests only pass "e" for English, so a function that compared with "e" and ignored the rest would pass. I translate the screen, confirm that it has changed, and then pass "x". I leave upper case "O" alone, since the documented rule does not single it out and I do not want to fix a behaviour nobody has decided on.

Finally, the direct getcaption test gains lookups for the new rows. Under the order fcdxlna, lblPage gives "Saldo" for PF1.P1 and "Loft" for PF1.P2, and lblName on BS404S01 gives "Indehaver". If the walk test fails, these lookups show whether the table search or the path built by the walk is at fault. Everything here is test code, and no existing expectation is dropped: the list and the count only become longer and larger to match the richer screen.

@@ -15,6 +15,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -27,13 +28,13 @@
 
 namespace {
 
-// Builds one captions row for screen BS403S02, the name the fixture's form also carries. The dad
-// argument is the dotted path of the containers around a control, and the row is marked as
-// language number 2.
+// Builds one captions row, by default for screen BS403S02, the name the fixture's form also
+// carries. The dad argument is the dotted path of the containers around a control, and the row is
+// marked as language number 2.
 Row caption(const char* dad, const char* label, const char* english, const char* other,
-            bool canvary = false) {
+            bool canvary = false, const char* screen = "BS403S02") {
     // The table holds the key parts in upper case.
-    return {{"formcd", txt("BS403S02")},
+    return {{"formcd", txt(runtime::upper(screen))},
             {"dadname", txt(runtime::upper(dad))},
             {"labelname", txt(runtime::upper(label))},
             {"ecaption", txt(english)},
@@ -61,20 +62,31 @@
         t.session.vars.set("punagger", false);
         makeTable(t, "formposn");
         // The form's own title has an empty parent, controls placed on it have the form's name,
-        // and deeper ones have the path without the form. Two rows named Option1 therefore differ
-        // by parent alone. Command1 has a row under both possible parents, so an untranslated
-        // button proves that the walk skipped it rather than missed a row.
+        // and deeper ones have the path without the form. The rows named Option1, and the two
+        // named lblPage, therefore differ by parent alone. Command1 and lblInside have a row under
+        // every parent a walk could give them, so an untranslated control proves that the walk
+        // skipped it rather than missed a row. The last rows belong to another screen, which
+        // also has a control named lblName.
         makeTable(t, "captions",
                   {caption("", "BS403S02", "Bank account", "Bankkonto"),
                    caption("BS403S02", "lblName", "Name", "Navn"),
                    caption("PF1", "P1", "General", "Generelt"),
                    caption("PF1.P1", "lblPage", "Balance", "Saldo"),
                    caption("PF1.P1.OG2", "Option1", "Yes", "Ja"),
+                   caption("PF1", "P2", "Terms", "Aftale"),
+                   caption("PF1.P2", "lblPage", "Limit", "Loft"),
+                   caption("PF1.P2.OG2", "Option1", "Closed", "Lukket"),
                    caption("OG1", "Option1", "Daily", "Daglig"),
+                   caption("OG1", "Option2", "Weekly", "Ugentlig"),
                    caption("BS403S02", "lblStatus", "Status", "Tilstand", true),
                    caption("BS403S02", "lblEmpty", "Untranslated", ""),
                    caption("CG1", "Command1", "Go", "Start"),
-                   caption("BS403S02", "Command1", "Go", "Start")});
+                   caption("BS403S02", "Command1", "Go", "Start"),
+                   caption("BOX", "lblInside", "Inside", "Indeni"),
+                   caption("BS403S02", "lblInside", "Inside", "Indeni"),
+                   caption("BS403S02.BOX", "lblInside", "Inside", "Indeni"),
+                   caption("", "BS404S01", "Holders", "Indehavere", false, "BS404S01"),
+                   caption("BS404S01", "lblName", "Holder", "Indehaver", false, "BS404S01")});
         // The colours stand for the flags: number 1 is red and number 2 is blue.
         makeTable(t, "flags",
                   {{{"flagno", num(1)}, {"flagstrpic", pngBytes(Qt::red)}},
@@ -92,9 +104,19 @@
         auto* og2 = new OptionGroup(page);
         og2->setObjectName(QStringLiteral("OG2"));
         pageOption = og2->addButton(QStringLiteral("Option1"), QStringLiteral("Yes"));
+        // The second page repeats the names of the first, so only the page's own name in the path
+        // tells their controls apart.
+        auto* page2 = new QWidget;
+        page2->setObjectName(QStringLiteral("P2"));
+        frame->addTab(page2, QStringLiteral("Terms"));
+        lblPage2 = label(page2, "lblPage", "Limit");
+        auto* page2Group = new OptionGroup(page2);
+        page2Group->setObjectName(QStringLiteral("OG2"));
+        pageOption2 = page2Group->addButton(QStringLiteral("Option1"), QStringLiteral("Closed"));
         auto* og1 = new OptionGroup(form);
         og1->setObjectName(QStringLiteral("OG1"));
         formOption = og1->addButton(QStringLiteral("Option1"), QStringLiteral("Daily"));
+        formOption2 = og1->addButton(QStringLiteral("Option2"), QStringLiteral("Weekly"));
         lblStatus = label(form, "lblStatus", "Status");
         lblEmpty = label(form, "lblEmpty", "Untranslated");
         // Has no row in the table, so its text must survive a switch in both directions.
@@ -102,6 +124,10 @@
         auto* cg1 = new CommandGroup(form);
         cg1->setObjectName(QStringLiteral("CG1"));
         command = cg1->addButton(QStringLiteral("Command1"), QStringLiteral("Go"));
+        // A plain widget that only holds a control: like the command group, not entered.
+        auto* box = new QWidget(form);
+        box->setObjectName(QStringLiteral("box"));
+        lblInside = label(box, "lblInside", "Inside");
         flag = label(form, "flag", "");
         flag->resize(32, 22);
     }
@@ -118,9 +144,11 @@
     // Collects the visible texts in a fixed order; the expected lists in the tests have to follow
     // the same order.
     std::vector<QString> shown() const {
-        return {form->windowTitle(), lblName->text(),    frame->tabText(0),
-                lblPage->text(),     pageOption->text(), formOption->text(),
-                lblStatus->text(),   lblEmpty->text(),   lblNone->text()};
+        return {form->windowTitle(), lblName->text(),     frame->tabText(0),
+                lblPage->text(),     pageOption->text(),  frame->tabText(1),
+                lblPage2->text(),    pageOption2->text(), formOption->text(),
+                formOption2->text(), lblStatus->text(),   lblEmpty->text(),
+                lblNone->text()};
     }
 
     // Declared first so that it is built before the session and the widgets and destroyed after
@@ -128,9 +156,9 @@
     QtApp app;
     TestSession t;
     PlainForm* form = nullptr;
-    QLabel *lblName, *lblPage, *lblStatus, *lblEmpty, *lblNone, *flag;
+    QLabel *lblName, *lblPage, *lblPage2, *lblStatus, *lblEmpty, *lblNone, *lblInside, *flag;
     QTabWidget* frame;
-    QRadioButton *pageOption, *formOption;
+    QRadioButton *pageOption, *pageOption2, *formOption, *formOption2;
     QPushButton* command = nullptr;
 };
 
@@ -144,6 +172,12 @@
     const std::string longPath = "ABCDE" + std::string(40, 'p');
     EXPECT_EQ(captionKey("xh217s01", longPath, " lblX "),
               "XH217S01" + std::string(40, 'P') + "LBLX" + std::string(11, ' '));
+    // Forty characters just fit, so the leading "A" is kept; one more at the end pushes it out.
+    const std::string fullPath = "A" + std::string(39, 'p');
+    EXPECT_EQ(captionKey("XH217S01", fullPath, "lblX"),
+              "XH217S01A" + std::string(39, 'P') + "LBLX" + std::string(11, ' '));
+    EXPECT_EQ(captionKey("XH217S01", fullPath + "q", "lblX"),
+              "XH217S01" + std::string(39, 'P') + "QLBLX" + std::string(11, ' '));
     EXPECT_EQ(captionKey("XH217S01", "", "XH217S01").size(), 63u);
 }
 
@@ -153,20 +187,90 @@
     // Status stays English because its row has the canvary mark, Untranslated because its
     // translation is empty, and No row because the table does not know it.
     const std::vector<QString> other{
-        QStringLiteral("Bankkonto"), QStringLiteral("Navn"),         QStringLiteral("Generelt"),
-        QStringLiteral("Saldo"),     QStringLiteral("Ja"),           QStringLiteral("Daglig"),
-        QStringLiteral("Status"),    QStringLiteral("Untranslated"), QStringLiteral("No row")};
+        QStringLiteral("Bankkonto"), QStringLiteral("Navn"),   QStringLiteral("Generelt"),
+        QStringLiteral("Saldo"),     QStringLiteral("Ja"),     QStringLiteral("Aftale"),
+        QStringLiteral("Loft"),      QStringLiteral("Lukket"), QStringLiteral("Daglig"),
+        QStringLiteral("Ugentlig"),  QStringLiteral("Status"), QStringLiteral("Untranslated"),
+        QStringLiteral("No row")};
     EXPECT_EQ(shown(), other);
     EXPECT_EQ(command->text(), QStringLiteral("Go")) << "command groups are not entered";
+    EXPECT_EQ(lblInside->text(), QStringLiteral("Inside")) << "plain widgets are not entered";
 
     getcaptions(*form, "e");
     EXPECT_EQ(shown(), english);
     // A third pass shows that the way back to English lost nothing, and that the work table still
-    // has nine rows instead of growing with each walk.
+    // has thirteen rows, one for each text of shown(), instead of growing with each walk.
     getcaptions(*form, "o");
     EXPECT_EQ(shown(), other);
-    EXPECT_EQ(t.session.tables.table("wfCaptions").recCount(), 9u) << "one row per control";
+    EXPECT_EQ(t.session.tables.table("wfCaptions").recCount(), 13u) << "one row per control";
     EXPECT_FALSE(t.session.tables.isOpen("captions")) << "closed by the call that opened it";
+}
+
+// Only "o" asks for the other language; a code that is neither "o" nor "e" means English too.
+TEST_F(CaptionsTest, UnknownLanguageCodeMeansEnglish) {
+    const std::vector<QString> english = shown();
+    getcaptions(*form, "o");
+    ASSERT_NE(shown(), english);
+    getcaptions(*form, "x");
+    EXPECT_EQ(shown(), english);
+}
+
+// Both screens have a control named lblName and share the session's work table of remembered
+// captions. Their switches are interleaved, so a text taken from the other screen's row, in either
+// direction, would be noticed.
+TEST_F(CaptionsTest, TwoScreensKeepTheirOwnTexts) {
+    const std::vector<QString> english = shown();
+    PlainForm second(t.session, "BS404S01");
+    second.setWindowTitle(QStringLiteral("Holders"));
+    QLabel* holder = label(&second, "lblName", "Holder");
+
+    getcaptions(second, "o");
+    EXPECT_EQ(second.windowTitle(), QStringLiteral("Indehavere"));
+    EXPECT_EQ(holder->text(), QStringLiteral("Indehaver"));
+    EXPECT_EQ(shown(), english) << "the first screen was not asked to change";
+
+    getcaptions(*form, "o");
+    EXPECT_EQ(lblName->text(), QStringLiteral("Navn"));
+    EXPECT_EQ(holder->text(), QStringLiteral("Indehaver"));
+
+    getcaptions(second, "e");
+    EXPECT_EQ(second.windowTitle(), QStringLiteral("Holders"));
+    EXPECT_EQ(holder->text(), QStringLiteral("Holder"));
+    EXPECT_EQ(lblName->text(), QStringLiteral("Navn")) << "still in the other language";
+
+    getcaptions(*form, "e");
+    EXPECT_EQ(shown(), english);
+}
+
+TEST_F(CaptionsTest, CaptionIsReadAndWrittenWhereTheControlShowsIt) {
+    auto* group = new QGroupBox(QStringLiteral("Account holders"), form);
+    const std::vector<std::pair<QWidget*, QString>> controls{
+        {form, QStringLiteral("Bank account")},     {lblName, QStringLiteral("Name")},
+        {frame->widget(1), QStringLiteral("Terms")}, {pageOption, QStringLiteral("Yes")},
+        {command, QStringLiteral("Go")},            {group, QStringLiteral("Account holders")}};
+    for (const auto& [control, text] : controls) {
+        SCOPED_TRACE(text.toStdString());
+        bool has = false;
+        EXPECT_EQ(captionOf(control, &has), text);
+        EXPECT_TRUE(has);
+        const QString changed = text + QStringLiteral(" 2");
+        setCaptionOf(control, changed);
+        EXPECT_EQ(captionOf(control), changed);
+    }
+    // Asked of Qt itself, as reading back alone would not notice a text kept in a wrong place.
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Bank account 2"));
+    EXPECT_EQ(frame->tabText(0), QStringLiteral("General")) << "the other page keeps its text";
+    EXPECT_EQ(frame->tabText(1), QStringLiteral("Terms 2"));
+    EXPECT_EQ(group->title(), QStringLiteral("Account holders 2"));
+
+    // The page frame, the plain widget and both kinds of button group have no caption of their own.
+    for (QWidget* container : {static_cast<QWidget*>(frame), lblInside->parentWidget(),
+                               command->parentWidget(), pageOption->parentWidget()}) {
+        SCOPED_TRACE(container->objectName().toStdString());
+        bool has = true;
+        EXPECT_TRUE(captionOf(container, &has).isEmpty());
+        EXPECT_FALSE(has);
+    }
 }
 
 // The label's text no longer equals the table's English caption and its row has the canvary mark.
@@ -227,6 +331,11 @@
     t.session.tables.open("captions").setOrder("fcdxlna");
     EXPECT_EQ(getcaption(t.session, captionKey("BS403S02", "BS403S02", "lblName"), "o"), "Navn");
     EXPECT_EQ(getcaption(t.session, captionKey("BS403S02", "BS403S02", "lblName"), "e"), "Name");
+    // Equal control names are told apart by the page in the path and by the screen.
+    EXPECT_EQ(getcaption(t.session, captionKey("BS403S02", "PF1.P1", "lblPage"), "o"), "Saldo");
+    EXPECT_EQ(getcaption(t.session, captionKey("BS403S02", "PF1.P2", "lblPage"), "o"), "Loft");
+    EXPECT_EQ(getcaption(t.session, captionKey("BS404S01", "BS404S01", "lblName"), "o"),
+              "Indehaver");
     // An empty translation falls back to the English text, while a missing row gives thirty x
     // characters, which stand out on a screen.
     EXPECT_EQ(getcaption(t.session, captionKey("BS403S02", "BS403S02", "lblEmpty"), "o"),
